Renaming a problem in a list row other than the current one makes that problem current, but the editor never reports that the rows changed. Listeners can therefore keep marking the old row as current. Such a rename should send one rows notification once the name is written, and also when the table refuses the name after the move. A rename whose move is refused should still send none.

RenameAt has two steps. When the given row is not CurrentRow(), it calls table_.MoveToRecNo(row + 1), and then it calls SetProblemName. The move makes another problem current, which the header's description of TProblemChange counts as a rows change. RenameAt calls the table directly, though, and sends no rows notification for the move. The only later chance is Write, which SetProblemName goes through, but Write notifies only when there was no current problem before the write and there is one after it. After a successful move there is already a current problem, so Write stays silent. The list model calls RenameAt when a name is typed into a row, so this is an ordinary way to change the current problem.

Take three stored problems with row 0 current and a call to RenameAt(2, "B"). At present the table moves to row 2, hadProblem is true inside Write, the name is stored, and no rows notification goes out. With the new code, Write records rowBefore as 0 before anything happens, the move and the name are both done inside it, CurrentRow() then gives 2, and NotifyRows is called once. If three problems are stored and a new one is being inserted at row 3, renaming row 0 posts the new problem first. If that post is accepted, the current row goes from 3 to 0 and is reported in the same way.

The shortest fix would be to call MoveTo from RenameAt, since MoveTo already notifies. However, it does so whether or not the move succeeded, so a refused rename would start sending a notification, and listeners would reread the list before the new name is in place. Running both steps inside a single Write avoids both problems. The rows notification comes after the name is stored, and a refused move leaves the current row where it was, so nothing is sent. Write also already handles a throwing write: if the table rejects the name after the move, the catch block reports the new current row and rethrows the table's own exception.

For this, Write has to compare the current row instead of asking whether a problem exists. That comparison should still cover the case Write was made for. In an open database without problems, CurrentRow() is probably -1, and once typing starts a problem it becomes 0, so the list still learns about its new row. Setters that only change a field of the current problem leave the row alone and stay silent, as does RenameAt on the row that is already current. Inside the lambda I store the name with table_.SetAsString rather than SetProblemName, because a nested Write could report a newly started problem twice.

A test should rename a row other than the current one and expect exactly one change with Rows set, with CurrentRow() and the new name already correct when it arrives. It should also pin that renaming the current row sends no rows change, that a rejected pending edit gives false with no rows change and no name written, and that the first write into an empty database still sends one. One thing remains to be checked: the list model now receives a rows change while its own rename call is still running, so its handler has to tolerate that.

@@ -3,8 +3,9 @@
  * instead of table field names: each value maps by position to a record field name, resolved to a
  * column index on each call. The table's OnShownDataChange is turned into the single OnChanged
  * notification, for all values or for one known field. Moves, inserts, deletes and cancels each
- * send a rows notification afterwards. Every typed setter goes through Write, which reports a
- * newly started problem as a rows change even when the write throws.
+ * send a rows notification afterwards. Every typed setter and RenameAt go through Write, which
+ * reports a newly started problem, or another one becoming current, as a rows change even when
+ * the write throws.
  */
 #include "session/ProblemEditor.h"
 
@@ -91,11 +92,15 @@
 
 bool TProblemEditor::RenameAt(int row, const std::string& name)
 {
-    // A move is made only for another row; a refused move returns before the name is written.
-    if (row != CurrentRow() && !table_.MoveToRecNo(row + 1))
-        return false;
-    SetProblemName(name);
-    return true;
+    // The move and the name share one Write, so another problem becoming current is reported once,
+    // after both. A move is made only for another row; a refused one leaves the name unwritten.
+    bool reached = true;
+    Write([&] {
+        reached = row == CurrentRow() || table_.MoveToRecNo(row + 1);
+        if (reached)
+            table_.SetAsString(Index(TProblemField::ProblemName), name);
+    });
+    return reached;
 }
 
 void TProblemEditor::Insert()
@@ -148,23 +153,24 @@
 
 void TProblemEditor::Write(const std::function<void()>& write)
 {
-    // Typing into a database without problems starts one: the list gains its row.
-    const bool hadProblem = HasCurrentProblem();
-    // Compares against the state before the write, so only a write that created the first problem
-    // reports the list's new row.
-    const auto notifyStarted = [&] {
-        if (!hadProblem && HasCurrentProblem())
+    // Typing into a database without problems starts one: the list gains its row. Renaming another
+    // row moves to it first: the list's current row changes.
+    const int rowBefore = CurrentRow();
+    // Compares against the row before the write, so a write that stays within the current problem
+    // reports no rows change.
+    const auto notifyRowChange = [&] {
+        if (CurrentRow() != rowBefore)
             NotifyRows();
     };
     try {
         write();
     } catch (...) {
-        // Sends the notification before rethrowing, so a problem started by a write the table then
-        // refused still shows in the list; the caller receives the table's own exception.
-        notifyStarted();
+        // Sends the notification before rethrowing, so a problem started or moved to by a write the
+        // table then refused still shows in the list; the caller receives the table's own exception.
+        notifyRowChange();
         throw;
     }
-    notifyStarted();
+    notifyRowChange();
 }
 
 } // namespace solvane
